The sharing tests open DATA.DBF only for reading and writing, so nothing there pins how share modes treat a read-only open. That matters because a reader might be expected to slip past another holder, while the share mode alone should decide. Please cover read-only opens against an exclusive and a shared holder in another process, and between opens within one process, where a read-only open should also refuse others by its share mode. A read-only open that succeeds should really be read-only. The data server's refusal check should cover read-only too, and should not depend on a flag raised earlier.

The `use` helper of the `Sharing` fixture takes only `shared`. It fills a `UseOptions` with that value and leaves `read_only` at its default, which is false. Every open that goes through the helper is therefore read-write. The `DbServer` in the exclusive-holder test gets `false` as its third argument, and the options in `TwoOpensInOneProcessConflictToo` never set `read_only` either. Share mode and access are two separate settings, yet these tests vary only the first.

The expected behaviour is already stated by the program. `ShareMode` is documented as exclusive denying every other open and shared allowing other shared opens, with no exception for readers. `TableOpenOptions` and `UseOptions` both carry `read_only` as a field of its own. A read-only open should therefore be refused or admitted exactly as a read-write one with the same share mode. If someone later skipped the whole-file lock for readers, thinking that a reader does no harm, these tests would not notice.

I give `use` a second parameter, `read_only`, with a default of false, and pass it straight into the options. The default keeps the remaining one-argument calls, such as `use(false)` after `child.release()`, meaning what they mean today. A separate helper for read-only opens would repeat the area selection and the alias, and the two copies could drift apart. One helper with two independent arguments also matches the way the options are laid out.

In the exclusive-holder test I nest a loop over `read_only` inside the loop over `shared`, so the holder meets four combinations instead of two. Take `shared` true and `read_only` true. The present lines have no way to ask for that through `use`, since `use(true)` always sends `read_only` false. With the new lines, `use(true, true)` must return false, `net_err()` must be true and `table(1)` must be `nullptr`. The flag is still cleared before each attempt, so no combination can borrow the result of the one before it.

The `DbServer` check just after that loop has a weakness of its own. The last refused `use` leaves the flag raised, and nothing clears it before the server is constructed. If the constructor stopped touching the flag altogether, `EXPECT_TRUE(net_err())` would still see true and pass. I call `set_net_err(false)` first, so a true value afterwards has to come from the server. The block also becomes a loop, so that the server is refused once read-write and once read-only, with caption "21" expected both times.

The shared-holder test gets the same treatment. For each access, an exclusive open must be refused with the flag raised, and a shared open must then succeed with the flag clear. Success alone does not show that the option reached the table, so I also take the table from area 1 and compare `read_only()` with the requested value. For `use(true, true)` that must be true, and for `use(true, false)` it must be false. Without this check, a helper or a work area that dropped `read_only` would turn the new rounds into silent repeats of the old ones.

The order inside that loop matters. After the first round this process holds DATA.DBF shared, and that open would refuse the exclusive attempt at the start of the second round. The refusal would then come from our own open and no longer say anything about the child. I move `close_all()` to the end of the loop body, which covers both the second round and the exclusive open after `child.release()`. The comment about closing our own open first now names both of those places.

Those two tests put the read-only open on the refused or admitted side only. `TwoOpensInOneProcessConflictToo` is the cheap place to make it the holder, because it needs no child process. The exclusive holder there now runs once read-write and once read-only, and in both rounds the shared open must fail with `sharing()` true and `os_code()` 32.

For the shared side I keep the present check with `a` and `b`, both read-write, and set `ex.read_only` back to false before it, because the first loop leaves it true. Then `c` joins as a read-only shared open, and `a` and `b` are reset. From there any refusal has to come from `c` alone, and it must refuse an exclusive open both for writing and for reading. Had I left `a` and `b` open, the check would have passed even if a read-only open held no lock at all.

One assumption still has to be checked by running the tests: that the POSIX file layer takes its whole-file `flock()` the same way on a read-only descriptor. The documented share modes say that it should, and `flock()` does not require write access on a local Linux file system, so it probably does. I add `SCOPED_TRACE` to the work-area loops so that a failure says which access was being tried.

@@ -45,10 +45,12 @@
   }
   // Opens DATA in area 1 under alias S1. A refusal returns false rather than throwing, and the
   // tests read the cause from net_err().
-  bool use(bool shared) {
+  // The share mode and read_only are passed on separately, so a test can combine them freely.
+  bool use(bool shared, bool read_only = false) {
     WorkAreas::instance().select(1);
     UseOptions o;
     o.shared = shared;
+    o.read_only = read_only;
     return WorkAreas::instance().use("DATA", "S1", o);
   }
   testutil::TempDir dir_;
@@ -58,16 +60,20 @@
 TEST_F(Sharing, ExclusiveHolderRefusesEveryOpenUntilItCloses) {
   Holder child(dir_.file("DATA.DBF"), ShareMode::kExclusive);
   for (bool shared : {true, false}) {
-    // The flag is cleared before each attempt, so what is checked after use() comes from that
-    // attempt alone.
+    for (bool read_only : {false, true}) {
+      SCOPED_TRACE(read_only ? "read-only" : "read-write");
+      // The flag is cleared before each attempt, so what is checked after use() comes from that
+      // attempt alone.
+      set_net_err(false);
+      EXPECT_FALSE(use(shared, read_only));
+      EXPECT_TRUE(net_err());
+      EXPECT_EQ(WorkAreas::instance().table(1), nullptr);
+    }
+  }
+  for (bool read_only : {false, true}) {
+    // A refused DbServer reports caption "21", sets the flag and stays unused.
     set_net_err(false);
-    EXPECT_FALSE(use(shared));
-    EXPECT_TRUE(net_err());
-    EXPECT_EQ(WorkAreas::instance().table(1), nullptr);
-  }
-  {
-    // A refused DbServer reports caption "21", sets the flag and stays unused.
-    DbServer s("DATA", true, false);
+    DbServer s("DATA", true, read_only);
     EXPECT_EQ(s.status().caption, "21");
     EXPECT_TRUE(net_err());
     EXPECT_FALSE(s.used());
@@ -79,13 +85,19 @@
 
 TEST_F(Sharing, SharedHolderAllowsSharedAndRefusesExclusive) {
   Holder child(dir_.file("DATA.DBF"), ShareMode::kShared);
-  EXPECT_FALSE(use(false));
-  EXPECT_TRUE(net_err());
-  EXPECT_TRUE(use(true));
-  EXPECT_FALSE(net_err());
-  // This process's own shared open must be closed first. As TwoOpensInOneProcessConflictToo shows,
-  // it would otherwise refuse the exclusive open below.
-  WorkAreas::instance().close_all();
+  for (bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "read-only" : "read-write");
+    EXPECT_FALSE(use(false, read_only));
+    EXPECT_TRUE(net_err());
+    EXPECT_TRUE(use(true, read_only));
+    EXPECT_FALSE(net_err());
+    DbfTable* t = WorkAreas::instance().table(1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->read_only(), read_only);
+    // This process's own shared open must be closed first. As TwoOpensInOneProcessConflictToo
+    // shows, it would otherwise refuse the exclusive opens of the next round and below.
+    WorkAreas::instance().close_all();
+  }
   child.release();
   EXPECT_TRUE(use(false));
 }
@@ -94,7 +106,8 @@
 TEST_F(Sharing, TwoOpensInOneProcessConflictToo) {
   TableOpenOptions ex;
   ex.share = ShareMode::kExclusive;
-  {
+  for (bool read_only : {false, true}) {
+    ex.read_only = read_only;
     auto a = DbfTable::open(dir_.file("DATA.DBF"), ex);
     try {
       DbfTable::open(dir_.file("DATA.DBF"), {});
@@ -107,7 +120,18 @@
   auto a = DbfTable::open(dir_.file("DATA.DBF"), {});
   auto b = DbfTable::open(dir_.file("DATA.DBF"), {});
   // Two shared opens live side by side, but either of them refuses an exclusive one.
+  ex.read_only = false;
   EXPECT_THROW(DbfTable::open(dir_.file("DATA.DBF"), ex), TableError);
+  // A read-only shared open joins them, and left alone it still refuses an exclusive one.
+  TableOpenOptions ro;
+  ro.read_only = true;
+  auto c = DbfTable::open(dir_.file("DATA.DBF"), ro);
+  a.reset();
+  b.reset();
+  for (bool read_only : {false, true}) {
+    ex.read_only = read_only;
+    EXPECT_THROW(DbfTable::open(dir_.file("DATA.DBF"), ex), TableError);
+  }
 }
 
 // Other failures are not sharing conflicts: the flag stays clear and the error is thrown.
